The recording tests cover a disk that is full before any row is written, but not one that fills up while rows are already in the file. That is the case where data can be lost. We want a test that the rows written before the failure stay in the file unchanged, with no row cut short, that the message gives their number, and that the recording does not resume when there is room again. Reading a recording back in these tests must also report a row cut short at the end, which goes unnoticed today. In the existing full-disk test, also check that the file holds no data row.

The present failure test sets the file size limit to zero right after the click on Command2, so the first write that follows has no room at all. The message it expects therefore says that 0 rows are safe. That pins down the single message and the run going on, but it says nothing about rows that were already in the file. A recorder that damaged earlier rows on a failing write would still pass, because in this test there are no earlier rows to damage.

CsvRecorder promises more than that: after a failing write the file is cut back to the rows already safe in it, and later rows are ignored. The case worth testing is a write that partly succeeds. If the limit lies a few bytes beyond the present end of the file, the system can accept the start of a row before it refuses the rest. Those bytes have to disappear again, otherwise the file ends in the middle of a row.

The helper rowsOf would hide exactly that fault. It splits the file at line feeds and drops the last element, on the assumption that this element is empty. Take a file holding a header, one complete row and then the fragment "2026-": the split gives three elements, the fragment is dropped, and the caller gets two clean lines. With the new lines the same file still gives two lines, but the expectation on the last element fails and prints the fragment. A file that ends in a line feed gives an empty last element and passes as before, and so does an empty file, because splitting empty data gives a single empty element.

I put that check into rowsOf rather than into the new test because the flood test reads its file through the same helper and has the same blind spot. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value. The flood test should not be disturbed by it, since every row the recorder writes ends in a line feed and the test reads the file after the window is unloaded.

The new test first feeds ten records without any limit and waits until rowsWritten() says 10. Waiting matters, because rows are gathered in memory and handed over by a timer; a limit set too early would probably catch the first ten rows as well. The test then reads the file, requires eleven lines including the header, and keeps them as the reference. It also checks that the last line carries run 1, mode MCP3201 and count 10, so that the reference itself is known to be sensible.

For the limit I take the file's present size plus 20 bytes. The time field alone, such as "2026-12-07T08:15:02.123Z", has 24 characters, so 20 bytes can never hold a whole row. A limit equal to the present size would be simpler, but then not one byte fits and the cutting back is never exercised. With the extra bytes, the next ten records lead to a write that starts and cannot finish, and the message has to name 10 rows rather than 20.

The limit lives in its own block, so its destructor lifts it while the run is still going. Ten more records then bring the count to 30 with room in the file again. If the recorder took up writing after the failure, the file would hold rows 21 to 30 after row 10, a gap that nobody was told about. The pause afterwards is four flush periods, which is 1000 ms; a row waits at most 500 ms plus one timer tick of 250 ms, so a row wrongly recorded would have reached the file by then. The file must still equal the reference, one message box must be open, and the run must be running.

Both failure tests need the same message with a different number, so I build it in one small function from the path and the row count. It passes both values in a single arg() call, so a percent sign in the path cannot be mistaken for the second placeholder. For 0 rows it produces the text the present test already expects. I do not test a count of one, because the wording might differ for a single row and nothing here settles that.

The zero-limit test gets one more check, that the file has at most one line. I allow one instead of requiring none because the header may go to the file before the limit takes effect, depending on how long the event loop runs after the recording starts. Either way no data row can be there, which agrees with the 0 in the message. The comment at the top of the file also has to mention the new case, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording under stress. A long flood that mixes records with noise must leave exactly
  * one CSV row per record counted. A write that fails because the file size limit is zero must be
- * told in a single message while the run goes on.
+ * told in a single message while the run goes on. A write that fails after rows have reached the
+ * file must leave exactly those rows in it, also once there is room again.
  */
 #include "CsvRecorder.h"
 #include "FaultTest.h"
@@ -25,7 +26,9 @@
     }
     QList<QByteArray> lines = file.readAll().split('\n');
     // Splitting after a trailing line feed leaves one empty element at the end, which is dropped
-    // here.
+    // here. Text in that element is a row cut short, which must not go unnoticed.
+    EXPECT_TRUE(lines.last().isEmpty())
+        << "the file ends in a row cut short: " << lines.last().toStdString();
     lines.removeLast(); // after the last line feed
     return lines;
 }
@@ -62,6 +65,14 @@
     EXPECT_TRUE(rows.back().endsWith(",1,INT,1000000,1,2,3,4,5,6,7,8"));
 }
 
+/// The message about a recording to `path` that met the file size limit after `rows` rows.
+QString tooLargeMessage(const QString &path, int rows)
+{
+    return QStringLiteral("Recording to %1 has stopped: File too large. The %2 rows recorded "
+                          "before are safe in it.")
+        .arg(path, QString::number(rows));
+}
+
 TEST_F(RecordingFault, AFailedWriteIsToldOnceAndTheRunGoesOn)
 {
     // A full disk: no byte fits.
@@ -74,16 +85,44 @@
     ASSERT_TRUE(
         waitFor([&] { return window->recordingFailureBox() != nullptr; }, 3000, "the message"));
     // No row was written, so the message reports 0 rows.
-    EXPECT_EQ(window->recordingFailureBox()->text(),
-              QStringLiteral("Recording to %1 has stopped: File too large. The 0 rows recorded "
-                             "before are safe in it.")
-                  .arg(path));
+    EXPECT_EQ(window->recordingFailureBox()->text(), tooLargeMessage(path, 0));
     // A second failing feed and two flush periods still leave only the one message box, and the
     // run keeps running.
     ASSERT_TRUE(feed({{"MCP 0:3 1:4\n", 10}}, 20));
     QTest::qWait(2 * RunSession::kFlushMilliseconds);
     EXPECT_EQ(visibleMessageBoxes(), 1);
     EXPECT_TRUE(window->run()->running());
+    // The header may have gone to the file before the limit was set, but no row can have.
+    EXPECT_LE(rowsOf(path).size(), 1);
+}
+
+TEST_F(RecordingFault, ADiskThatFillsUpLaterKeepsTheRowsBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.csv"));
+    ASSERT_TRUE(session.startRecording(path, false)) << session.recordingError().toStdString();
+    click(window->Command2);
+    ASSERT_TRUE(feed({{"MCP 0:1 1:2\n", 10}}, 10));
+    ASSERT_TRUE(waitFor([&] { return session.rowsWritten() == 10; }, 3000, "the first rows"));
+    const QList<QByteArray> safeRows = rowsOf(path);
+    ASSERT_EQ(safeRows.size(), 11); // the header and ten rows
+    EXPECT_TRUE(safeRows.back().contains(",1,MCP3201,10,")) << safeRows.back().toStdString();
+    {
+        // Room for less than the time field of one more row, so the next write is cut in a row.
+        FileSizeLimit partOfARowFits(static_cast<rlim_t>(QFile(path).size() + 20));
+        ASSERT_TRUE(feed({{"MCP 0:3 1:4\n", 10}}, 20));
+        ASSERT_TRUE(waitFor([&] { return window->recordingFailureBox() != nullptr; }, 3000,
+                            "the message"));
+        EXPECT_EQ(window->recordingFailureBox()->text(), tooLargeMessage(path, 10));
+        EXPECT_EQ(rowsOf(path), safeRows);
+    }
+    // There is room again, but rows recorded now would leave a gap after the tenth. The wait is
+    // longer than a row stays in memory.
+    ASSERT_TRUE(feed({{"MCP 0:5 1:6\n", 10}}, 30));
+    QTest::qWait(4 * RunSession::kFlushMilliseconds);
+    EXPECT_EQ(rowsOf(path), safeRows);
+    EXPECT_EQ(visibleMessageBoxes(), 1);
+    EXPECT_TRUE(window->run()->running());
 }
 
 } // namespace
